The opening benchmarks measure a text table of exactly one million lines, and turning that table into a graph. One length says how long the wait is, but not whether it grows in step with the table or faster, so a step that becomes quadratic looks like any other slowdown. I want both steps measured on tables of 1,000, 10,000 and 100,000 lines as well, and every result to state how many lines per second it handled, so that lengths can be compared directly. The two million-line benchmarks must keep their names, iteration counts and checks.

Both benchmarks here depend on the constant kLines, which is 1'000'000. The Program constructor writes that many lines into the table file, the opening benchmark expects RowCount() to be kLines + 1, and the graph benchmark expects Points() to be kLines. No other length can be measured without changing the constant and rebuilding.

That leaves a gap in what the numbers can tell. A single time for a million lines shows that something became slower, but not how the cost depends on the length. If appending rows or publishing them to the view started to cost more with every row already present, the result would be a larger number of milliseconds, which is also what a constantly slower decoder would give. Telling these apart needs the same work at several lengths, and a figure that can be compared between them.

The length therefore has to become a parameter of Program. The constructor takes the number of lines, and the write loop uses it for its bound and for its test for the last line. The batching already suits shorter files: a batch is written when it holds 10000 lines or when the last index is reached. With 1'000 lines, the first condition is never true and the whole file goes out in one write at index 999. With 10'000 lines, both conditions become true at index 9999, so there is still one write and no empty batch follows. With 100'000 lines there are ten writes, and with a million there are a hundred, as there are today.

The bodies of the two benchmarks move into helpers that take the state and the length, and the existing benchmark functions become calls with kLines. I prefer this to adding an Arg to the existing registrations. Google Benchmark appends each argument to the reported name, so the million-line results would appear under new names and could no longer be matched with earlier ones. A function called BM_OpenTextMillionLines that runs on a thousand lines would also be misleading. The shorter lengths therefore get benchmarks of their own, which take the length from state.range(0).

The checks have to follow the length, because they prove that the measured work was really done. For a table of 1'000 lines, the present comparison would want a RowCount() of 1'000'001 and would reject a correct table holding 1'001 rows including the header. With the parameter, the expected value is 1'001. In the same way, the graph must have exactly as many points as the table has rows, and the x value that must not be zero is the one at index rows - 1. At a million, both checks compare with the same values as now, so nothing is loosened.

For the comparable figure I use SetItemsProcessed, which the library turns into items_per_second. Each iteration handles the whole table once, so the total is the iteration count times the length: ten openings of 1'000 lines are 10'000 items, and three openings of a million are 3'000'000. Because the benchmarks use UseRealTime, the rate is based on the same wall-clock time as the reported milliseconds, and paused sections do not count. If opening 10'000 lines took 50 ms and 100'000 took 500 ms, both would show 200'000 lines per second. If the longer one took 5000 ms instead, its rate would drop to 20'000, which is easy to see.

I considered the library's complexity fitting, which would print an estimated order of growth. It would have to fit a curve to three lengths, and the shortest is probably dominated by the fixed cost of making and showing a window. A fitted order would then look more certain than it is. The plain rate leaves the judgement to the reader and also applies to the million-line runs, which belong to a different benchmark family and would not take part in the fit.

That fixed cost deserves attention when reading the results. At 1'000 lines the rate can be lower than at 10'000 simply because the window is shared among fewer rows. The warning sign is a rate that falls as the tables get longer, so the comment at the top says exactly that and does not promise a constant rate.

The shorter runs get a fixed ten iterations. Three, as for the million, would be thin for a step that is probably short, and leaving the number open would let the library call the function repeatedly to find one. Each such call would build a Program and write its file again, outside the timing but not outside the user's waiting time. Ten openings of 100'000 lines come to a million lines in total, so the additional running time stays modest.

The order of registration matters for maxrss_MB, which is the peak of the whole process and never goes down. I register the new benchmarks after both existing ones, so a complete run reaches the million-line cases in the same order as today, and their memory figures are not affected by the additions. The shorter ones then report a peak left by the million in such a run. The advice to run one benchmark at a time already covers this, and a filter can select a single length through the argument in the name.

A few things change visibly. Both existing benchmarks gain items_per_second beside their times. A broad filter such as BM_OpenText now also selects the shorter runs, although the full existing names still select only their own. The temporary file is called table.txt, because its old name would be wrong for most lengths. It lies in the temporary folder and is reached through p.table, so nothing else should depend on the name.

There is no separate test to write, since the benchmarks check their own outcome on every iteration and report an error through SkipWithError. What should be confirmed is that all eight results appear without an error: the two million-line ones under their present names, and three lengths for each step. It is also worth checking that each rate multiplied by its time per iteration gives back the table's length.

@@ -1,6 +1,9 @@
 // What opening a long text table costs the user: a file of a million lines (date, time, level, as a
 // graph's export writes them) read into a table window with its progress window and messages let
-// through, and that table turned into a graph. The peak resident size of the whole process is
+// through, and that table turned into a graph. The same two steps on shorter tables show how the cost
+// grows with the length: every result gives the lines handled per second (items_per_second), and a
+// rate that falls as the tables get longer means a cost that grows faster than they do. The shortest
+// ones bear the fixed cost of a window on few lines. The peak resident size of the whole process is
 // reported beside the times (maxrss_MB); run one benchmark at a time to read it for that one alone.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <benchmark/benchmark.h>
@@ -36,27 +39,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What every benchmark reports beside its times, each iteration having handled a table of that many
+// lines once.
+void reportTable(benchmark::State& state, int lineCount) {
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["maxrss_MB"] = peakResidentMegabytes();
+}
+
+// The main window and a text table of lineCount lines for it to open.
 struct Program {
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> main;
     QString table;
 
-    Program() {
+    explicit Program(int lineCount) {
         // Day-first dates and a decimal point: the user's formats the file is written in.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         main = std::make_unique<TfrmMain>(bench::quietEnvironment(dir));
         main->resize(1200, 800);
         main->show();
 
-        table = dir.filePath("million.txt");
+        table = dir.filePath("table.txt");
         files::TabularTextFile file;
         file.open(table);
         QStringList lines;
         const QLocale locale;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             lines << files::ChartTextLine(46369.5 + i * Second, float(40.0 + (i % 600) / 10.0), files::kTab,
                                           locale);
-            if (lines.size() == 10000 || i == kLines - 1) {
+            if (lines.size() == 10000 || i == lineCount - 1) {
                 file.writeLine(lines.join(QStringLiteral("\r\n")));
                 lines.clear();
             }
@@ -70,8 +81,9 @@
     }
 };
 
-void BM_OpenTextMillionLines(benchmark::State& state) {
-    Program p;
+// Times the opening of a table of lineCount lines.
+void measureOpenText(benchmark::State& state, int lineCount) {
+    Program p(lineCount);
     for (auto _ : state) {
         p.main->OpenFile(p.table);
         // Back in the event loop: the table reaches the screen.
@@ -79,19 +91,24 @@
         state.PauseTiming();
         const QMdiSubWindow* frame = p.main->ClientArea->activeSubWindow();
         const auto* list = frame ? qobject_cast<const TfrmList*>(frame->widget()) : nullptr;
-        if (!list || list->grid().RowCount() != kLines + 1) {
+        if (!list || list->grid().RowCount() != lineCount + 1) {
             state.SkipWithError("the table does not hold every line");
             break;
         }
         p.closeAll();
         state.ResumeTiming();
     }
-    state.counters["maxrss_MB"] = peakResidentMegabytes();
+    reportTable(state, lineCount);
+}
+
+void BM_OpenTextMillionLines(benchmark::State& state) {
+    measureOpenText(state, kLines);
 }
 BENCHMARK(BM_OpenTextMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TableToGraphMillionRows(benchmark::State& state) {
-    Program p;
+// Times the turning of an open table of rowCount rows into a graph.
+void measureTableToGraph(benchmark::State& state, int rowCount) {
+    Program p(rowCount);
     p.main->OpenFile(p.table);
     QMdiSubWindow* table = p.main->ClientArea->activeSubWindow();
     for (auto _ : state) {
@@ -100,8 +117,8 @@
         state.PauseTiming();
         QMdiSubWindow* graph = p.main->ClientArea->activeSubWindow();
         const auto* window = graph ? qobject_cast<const TfrmGraph*>(graph->widget()) : nullptr;
-        if (!window || window->PESGraph1->Points() != kLines ||
-            window->PESGraph1->XDataII(0, kLines - 1) == 0.0) {
+        if (!window || window->PESGraph1->Points() != rowCount ||
+            window->PESGraph1->XDataII(0, rowCount - 1) == 0.0) {
             state.SkipWithError("the graph does not hold every row");
             break;
         }
@@ -110,8 +127,36 @@
         p.main->ClientArea->setActiveSubWindow(table);
         state.ResumeTiming();
     }
-    state.counters["maxrss_MB"] = peakResidentMegabytes();
+    reportTable(state, rowCount);
+}
+
+void BM_TableToGraphMillionRows(benchmark::State& state) {
+    measureTableToGraph(state, kLines);
 }
 BENCHMARK(BM_TableToGraphMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same steps on shorter tables, the length being the benchmark's argument. They come after the
+// million-line ones, whose peak resident size they therefore leave alone.
+void BM_OpenTextLines(benchmark::State& state) {
+    measureOpenText(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenTextLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
+void BM_TableToGraphRows(benchmark::State& state) {
+    measureTableToGraph(state, int(state.range(0)));
+}
+BENCHMARK(BM_TableToGraphRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
 }  // namespace
